The compiled floor is meant to do what any chain kernel must do per sweep and nothing more, but `floor_chain` does extra bookkeeping. It keeps the current point both as the point itself and as its offset from the mean, and after every sweep it runs a second pass just to copy the point into the result. The SSE2 part of `dot` also spells out the same multiply-and-accumulate expression four times. Please simplify both so the floor is honest and easy to check. Results must stay identical to the last bit, with the same random draws in the same order.

`floor_chain` carries the state of the chain in two arrays of length `p`. `x` holds the point and `d` holds `x - m`, the offset from the mean. The dot product reads only `d`. `x[j]` is assigned from `c + s[j] * Rf_rnorm(0, 1)`, read on the next line to refresh `d[j]`, and read once more after the sweep, when a separate loop over `j` copies the point into `O[t + j * S]`. No update ever uses the value of `x[j]` from the previous sweep.

So `x` is a buffer between the draw and the result, not state that the algorithm needs. It costs an allocation, a `memcpy` from `state`, and an extra store, load and loop pass per sweep. In most code that would be a matter of taste, but this function exists to measure the least work a chain kernel can do, so work that could be left out goes against its purpose.

The fix is to hold the new coordinate in a local `xj`, compute `d[j]` from it, and store it straight into `O[t + j * S]`. The starting offsets then come directly from `state`, through a const pointer `x0`, and `d` is the only work array. With `memcpy` gone, `string.h` has no further job here, so its include goes as well. I considered keeping `d` out instead and forming the offset from `x` inside the dot product, but that would add a subtraction per entry to the hottest loop, which is the opposite of what a floor should do.

In `dot`, the SSE2 loop writes the same nest of `_mm_add_pd`, `_mm_mul_pd` and two `_mm_loadu_pd` calls four times, and only the accumulator and the offset change. A mistyped offset in one of them would be hard to spot. A small static inline helper, `madd2`, states the operation once, so each of the four lines shows just its accumulator and its offset. The helper uses SSE2 types, so it has to sit under the same `#if` as the `emmintrin.h` include. I prefer a function to a macro because its arguments are typed, and the operations and their order are unchanged.

The end of the SSE2 block also goes through a two-element array `t` only to fill `s0` and `s1`. `_mm_storel_pd` and `_mm_storeh_pd` write the low and high halves directly into those variables. The additions must keep their grouping, `(v0 + v1) + (v2 + v3)`, because regrouping could change the rounding. Take `n` equal to 8, `a` all ones and `b` the numbers 1 to 8. The four accumulators end as (1, 2), (3, 4), (5, 6) and (7, 8), and their sum is (16, 20). Today `t` receives that pair and passes it on; afterwards `s0` is 16 and `s1` is 20 without the detour.

For the chain, take `S` equal to 3, `t` equal to 1 and `j` equal to 1, with `m[j]` 10, `w[j]` 0.5, `s[j]` 2, a dot product of 4 and a draw of 1.5. Then `c` is 8 and the new coordinate is 11. At present 11 goes into `x[1]`, `d[1]` becomes 1, and the later loop copies 11 into `O[4]`. With the local value, `d[1]` is still 1 and `O[4]` receives 11 immediately.

The edge cases hold. With `p` equal to 0, neither the setup loop nor the coordinate loop runs, and the guard in the `R_alloc` call for `d` stays. With `S` equal to 0, no sweep runs. The draws still happen once per coordinate in the same order, between the same load and save of the generator state, and `state` is still only read.

A test should fix the seed and compare the whole result matrix with one from the present code using `identical`, not a tolerance. Lengths 7, 8, 9 and 12 would cover both sides of the eight-entry step in `dot`. Timings of the floor may shift a little, since it does slightly less, so any stored baseline figures probably deserve a fresh measurement.

@@ -5,9 +5,15 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <Rmath.h>
-#include <string.h>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
+
+/* v + a[0:1] * b[0:1], entry by entry: the one step the SSE2 loop of dot()
+ * repeats for each of its partial sums. */
+static inline __m128d madd2(__m128d v, const double *a, const double *b)
+{
+    return _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(a), _mm_loadu_pd(b)));
+}
 #endif
 
 /* Dot product as in bench/floor.c: several partial sums, two entries per
@@ -19,15 +25,14 @@
 #if defined(__x86_64__) && defined(__SSE2__)
     __m128d v0 = _mm_setzero_pd(), v1 = v0, v2 = v0, v3 = v0;
     for (; k + 8 <= n; k += 8) {
-        v0 = _mm_add_pd(v0, _mm_mul_pd(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k)));
-        v1 = _mm_add_pd(v1, _mm_mul_pd(_mm_loadu_pd(a + k + 2), _mm_loadu_pd(b + k + 2)));
-        v2 = _mm_add_pd(v2, _mm_mul_pd(_mm_loadu_pd(a + k + 4), _mm_loadu_pd(b + k + 4)));
-        v3 = _mm_add_pd(v3, _mm_mul_pd(_mm_loadu_pd(a + k + 6), _mm_loadu_pd(b + k + 6)));
+        v0 = madd2(v0, a + k, b + k);
+        v1 = madd2(v1, a + k + 2, b + k + 2);
+        v2 = madd2(v2, a + k + 4, b + k + 4);
+        v3 = madd2(v3, a + k + 6, b + k + 6);
     }
-    double t[2];
-    _mm_storeu_pd(t, _mm_add_pd(_mm_add_pd(v0, v1), _mm_add_pd(v2, v3)));
-    s0 = t[0];
-    s1 = t[1];
+    v0 = _mm_add_pd(_mm_add_pd(v0, v1), _mm_add_pd(v2, v3));
+    _mm_storel_pd(&s0, v0);
+    _mm_storeh_pd(&s1, v0);
 #endif
     for (; k + 4 <= n; k += 4) {
         s0 += a[k] * b[k];
@@ -51,19 +56,20 @@
     const double *Q = REAL(prec), *m = REAL(mean), *w = REAL(mult), *s = REAL(sd);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, (int) S, (int) p));
     double *O = REAL(out);
-    double *x = (double *) R_alloc(p ? p : 1, sizeof(double));
+    /* The current point is kept only as its offset from the mean, which is
+     * all the dot products read; the point itself goes straight to `out`. */
+    const double *x0 = REAL(state);
     double *d = (double *) R_alloc(p ? p : 1, sizeof(double));
-    memcpy(x, REAL(state), p * sizeof(double));
-    for (R_xlen_t k = 0; k < p; ++k) d[k] = x[k] - m[k];
+    for (R_xlen_t k = 0; k < p; ++k) d[k] = x0[k] - m[k];
     GetRNGstate();
     for (R_xlen_t t = 0; t < S; ++t) {
         for (R_xlen_t j = 0; j < p; ++j) {
             d[j] = 0;
             const double c = m[j] - dot(Q + j * p, d, p) * w[j];
-            x[j] = c + s[j] * Rf_rnorm(0, 1);
-            d[j] = x[j] - m[j];
+            const double xj = c + s[j] * Rf_rnorm(0, 1);
+            d[j] = xj - m[j];
+            O[t + j * S] = xj;
         }
-        for (R_xlen_t j = 0; j < p; ++j) O[t + j * S] = x[j];
     }
     PutRNGstate();
     UNPROTECT(1);
